The declaration test repeats itself. Each time a control or rule refers to another control by id, the test looks the id up, checks that it exists and often checks its kind. The sum that counts OK and Cancel is written out three times. Most of these failures do not say which id was wrong, and a missing neighbour, partner or rule source ends the test, hiding problems in later declarations. State each check once and keep all of them as strict as now. A bad reference should name its role and id, and the walk should then continue.

The test resolves references between controls in six situations: a control beside another, a spin's partner, the partner of an "Edit..." button, a radio button's partner, a rule's source and a rule's targets. Each one calls d->Find with an id and then requires a non-null result. Four of the six also require a certain kind. The pattern is the same everywhere, but it is written slightly differently each time, so a reader has to compare the blocks to see that they mean the same thing.

The differences matter when something fails. The beside check says "beside nothing" and the "Edit..." check has a similar text, but the checks for the spin partner, the radio partner, the rule source and the rule targets have no message at all. None of the six prints the id that was looked up. Somebody who mistypes a partner id learns that a pointer was null, and then has to open the declaration to find out which number is wrong.

The second effect comes from ASSERT_NE. Five of the six lookups use it because the next line dereferences the pointer, and inside the test body a failed ASSERT_NE returns from the whole test. One wrong partner id therefore hides whatever is wrong in the controls and dialogs after it. Only the rule targets use EXPECT_NE, because nothing is read from them.

I put the lookup into one function, CheckReference. It takes the dialog, the id, a short role text and optionally a predicate on ControlKind. It expects the control to exist, checks the predicate only when the control was found, and returns the pointer. IsSample and IsIndexed already have the right signature for that predicate, so they can be passed as they are. For the other two kinds I need IsEdit and IsRadio, which are one comparison each.

I consider keeping ASSERT_NE inside the helper. GoogleTest allows fatal assertions only in functions that return void, so the helper could not hand back the pointer, and the beside and spin checks need it to look further. An output parameter would work, but it makes every call clumsier. A non-fatal EXPECT_NE with a returned pointer is simpler, and it also lets the walk go on after a bad reference.

Going on is safe only if no caller dereferences a null pointer. The beside check reads other->beside and the spin check reads buddy->number and buddy->check, so both get an explicit null test. The "Edit..." check, the radio check and the rule checks ignore the returned pointer, because the helper has already done everything they need. Inside the helper, the kind is read only after found is known not to be null.

The strictness stays the same. EXPECT_NE marks the test as failed just as ASSERT_NE does, so a declaration with a missing reference cannot pass. What changes is how much of the walk still runs afterwards. The range check on a spin keeps its ASSERT_TRUE, since c.spin is dereferenced further down in the same block, and a spin without a range still ends the test there.

Take a radio button whose partner is 1200 in a dialog that declares no control 1200. Today d->Find(1200) gives null, ASSERT_NE(first, nullptr) fails without a message of its own, and the test returns. With CheckReference, the lookup gives the same null, the failure reads "radio partner 1200 is not declared", the kind check is skipped, and the loop moves on to the next control.

Now take a rule whose source is control 1300, declared as kDropDown. IsIndexed returns false for that kind, so EXPECT_TRUE(IsIndexed(source->kind)) fails today, but it names neither the id nor the kind. The new failure reads "rule source 1300 has kind 7", since kDropDown is the eighth enumerator of ControlKind and counting starts at 0. The verdict is the same and the message points at the number to correct.

The beside check and the rule targets accept a control of any kind. I make the predicate an optional last parameter that defaults to a null function pointer, meaning no restriction. A predicate that always returns true would also do, but it would suggest a restriction where there is none. The comment on the function states the convention, and the comment in the rule loop still says that targets need only exist.

The second repetition is the count of ending buttons. The expression ids.count(kIdOk) + ids.count(kIdCancel) appears in three branches that differ only in the expected number: 0u, 1u or 2u. I move the choice of that number into EndButtonCount, next to the two sets it consults, and leave a single comparison in the test. The sets and the numbers they stand for can then be read together.

EndButtonCount asks kWithNeitherOkNorCancel first and kWithoutOkAndCancel second, the same order as the branches. For template 284 it returns 0, for 173 it returns 1, and for an id in neither set, such as 190, it returns 2. If dialog 160 declared both buttons, the sum would be 2 against an expected 1, and the check would fail under the old branches and under the single comparison alike. The middle case still does not care which of the two buttons is present.

One drawback is that GoogleTest reports the line of the failing macro, which for references is now inside CheckReference and not at the call. That is why the role text is a required parameter: "spin partner", "rule target" and the others identify the caller without a line number. I write the kind as an integer because ControlKind is a scoped enum with no stream operator that I know of, and a table of names would have to be maintained for little gain.

I do not add a separate test for the helper. It only restates checks that already run over every declared dialog, so the existing test exercises it directly, and valid declarations satisfy the same conditions as before. What should stay pinned down is that a missing control fails for all six roles, that the wrong kind fails for the four restricted ones, and that a spin's range still stays within the range its edit accepts.

@@ -145,6 +145,14 @@
 // progress line, which its task closes.
 const std::set<int32_t> kWithNeitherOkNorCancel{284, 294};
 
+// How many of OK and Cancel the dialog has to declare: both, unless one of the sets above lists
+// it. Which one of the two it is does not matter to the middle case.
+size_t EndButtonCount(int32_t templateId) {
+    if (kWithNeitherOkNorCancel.count(templateId) != 0) return 0;
+    if (kWithoutOkAndCancel.count(templateId) != 0) return 1;
+    return 2;
+}
+
 // The kinds that an "Edit..." button may have as its partner.
 bool IsSample(ControlKind kind) {
     return kind == ControlKind::kLineSample || kind == ControlKind::kSlopeLineSample ||
@@ -166,6 +174,31 @@
     if (range) {
         EXPECT_LE(range->min, range->max);
     }
+}
+
+// The kind that the arrows of a spin control step.
+bool IsEdit(ControlKind kind) {
+    return kind == ControlKind::kEdit;
+}
+
+// The kind that a radio button has as its partner.
+bool IsRadio(ControlKind kind) {
+    return kind == ControlKind::kRadio;
+}
+
+// Checks a control that another control or a rule refers to by its id: the same dialog has to
+// declare it, with a kind that `accepts` takes (any kind when that is null). `role` says in the
+// failure what the id was meant for. Returns the control for further checks, or null when there is
+// none; the failure is recorded by then and does not end the test.
+const ControlDecl* CheckReference(const DialogDecl& dialog, int32_t id, const char* role,
+                                  bool (*accepts)(ControlKind) = nullptr) {
+    const ControlDecl* found = dialog.Find(id);
+    EXPECT_NE(found, nullptr) << role << " " << id << " is not declared";
+    if (found != nullptr && accepts != nullptr) {
+        EXPECT_TRUE(accepts(found->kind))
+            << role << " " << id << " has kind " << static_cast<int>(found->kind);
+    }
+    return found;
 }
 
 TEST(DeclaredDialogsTest, EveryDeclarationHoldsTogether) {
@@ -192,9 +225,10 @@
             // Only one step is allowed: if B sits beside A, then C may not sit beside B but has to
             // name A as well.
             if (c.beside != 0) {
-                const ControlDecl* other = d->Find(c.beside);
-                ASSERT_NE(other, nullptr) << "beside nothing";
-                EXPECT_EQ(other->beside, 0) << "beside a control that sits beside another";
+                const ControlDecl* other = CheckReference(*d, c.beside, "neighbour");
+                if (other != nullptr) {
+                    EXPECT_EQ(other->beside, 0) << "beside a control that sits beside another";
+                }
             }
             // A list filled in some other way than from the declaration must not declare items
             // too.
@@ -209,28 +243,24 @@
                 ASSERT_TRUE(c.spin.has_value());
                 // The partner of a spin control is the edit field it steps, which has to hold
                 // whole numbers.
-                const ControlDecl* buddy = d->Find(c.partner);
-                ASSERT_NE(buddy, nullptr);
-                EXPECT_EQ(buddy->kind, ControlKind::kEdit);
-                EXPECT_EQ(buddy->number, NumberKind::kInt);
-                // The arrows never step to a value OK would refuse.
-                if (buddy->check) {
-                    EXPECT_GE(c.spin->min, buddy->check->min);
-                    EXPECT_LE(c.spin->max, buddy->check->max);
+                const ControlDecl* buddy = CheckReference(*d, c.partner, "spin partner", IsEdit);
+                if (buddy != nullptr) {
+                    EXPECT_EQ(buddy->number, NumberKind::kInt);
+                    // The arrows never step to a value OK would refuse.
+                    if (buddy->check) {
+                        EXPECT_GE(c.spin->min, buddy->check->min);
+                        EXPECT_LE(c.spin->max, buddy->check->max);
+                    }
                 }
             }
             // Recognised by its caption, so a button with any other text is not held to this.
             if (c.kind == ControlKind::kButton && c.label == "Edit...") {
-                const ControlDecl* sample = d->Find(c.partner);
-                ASSERT_NE(sample, nullptr) << "\"Edit...\" beside nothing";
-                EXPECT_TRUE(IsSample(sample->kind));
+                CheckReference(*d, c.partner, "\"Edit...\" partner", IsSample);
             }
             // No radio button is exempt, not even the first of its group: the partner must be a
             // radio button found in the same dialog.
             if (c.kind == ControlKind::kRadio) {
-                const ControlDecl* first = d->Find(c.partner);
-                ASSERT_NE(first, nullptr);
-                EXPECT_EQ(first->kind, ControlKind::kRadio);
+                CheckReference(*d, c.partner, "radio partner", IsRadio);
             }
             // At run time an unknown class merely gives no control object, so a misspelt name
             // would go unnoticed without this lookup. The size must be stated and positive.
@@ -251,27 +281,16 @@
                 }
             }
         }
-        if (kWithNeitherOkNorCancel.count(d->templateId) != 0) {
-            // Each count is 0 or 1 in a set, so the sum says how many of the two buttons exist:
-            // none here, one for the next group and both for the other dialogs. Which one of the
-            // two it is does not matter to the middle case.
-            EXPECT_EQ(ids.count(kIdOk) + ids.count(kIdCancel), 0u);
-        } else if (kWithoutOkAndCancel.count(d->templateId) != 0) {
-            EXPECT_EQ(ids.count(kIdOk) + ids.count(kIdCancel), 1u);
-        } else {
-            EXPECT_EQ(ids.count(kIdOk) + ids.count(kIdCancel), 2u);
-        }
+        // Each count is 0 or 1 in a set, so the sum says how many of the two buttons exist.
+        EXPECT_EQ(ids.count(kIdOk) + ids.count(kIdCancel), EndButtonCount(d->templateId));
         // A dialog built on the help base must declare the Help button itself.
         if (d->base == BaseKind::kHelp) {
             EXPECT_EQ(ids.count(kIdHelp), 1u);
         }
         for (const ControlRule& rule : d->rules) {
-            const ControlDecl* source = d->Find(rule.source);
-            ASSERT_NE(source, nullptr);
-            // Checked only after the source is known to exist, since the pointer is used here. The
-            // targets need only exist, whatever their kind.
-            EXPECT_TRUE(IsIndexed(source->kind));
-            for (int32_t target : rule.targets) EXPECT_NE(d->Find(target), nullptr);
+            CheckReference(*d, rule.source, "rule source", IsIndexed);
+            // The targets need only exist, whatever their kind.
+            for (int32_t target : rule.targets) CheckReference(*d, target, "rule target");
         }
     }
     // Each template id was unique and had a caption, so equal sizes mean that no caption is left
